DXT1 blocks with transparent pixels lose more colour accuracy than the format requires. Their end points come from stb, which picks them for a palette of four colours, but these blocks are stored in the three-colour mode, where the colour between the end points lies elsewhere. Even a block with a single opaque colour can come out visibly off. Opaque pixels in such blocks should get end points that suit the three-colour mode, and by squared distance no block may end up worse than today. Transparent pixels must stay transparent, and blocks that already match exactly must keep their bytes.

EncodeDxt1WithAlpha handles DXT1 blocks with transparent pixels. It gives stb a block in which the transparent pixels take an opaque colour, keeps the two end points that stb returns, and stores them with the smaller one first. That order selects the three-colour mode, where index 3 is transparent black. The indices are chosen anew for that mode, but the end points are used exactly as stb returned them.

This is the cause of the loss. The present comment says that stb's order means four colours, so stb places its end points for a palette with colours at one third and two thirds of the way between them. The stored block has only one colour between the end points, p[2], at the midpoint. A pair that puts a third-point right on a colour may put the midpoint well away from it, and choosing the nearest of three colours cannot repair a palette that was laid out for four.

A block whose opaque pixels share one colour shows this best. Take red 11 with green and blue 0, and suppose that stb returns red levels 0 and 4, which expand to 0 and 33. One third of the way is exactly 11, so in the four-colour mode this is a perfect pair, and an encoder aiming at that mode may well pick it. Under the present lines the three candidates are red 0, 33 and 16, because (0 + 33) / 2 truncates to 16. The nearest is 16, which is off by 5, so each opaque pixel has a squared error of 25.

For the same start, the new lines find that all opaque pixels have index 2 and look for a pair whose midpoint suits their mean colour. Refine counts in half levels: red 11 on a scale of 62 steps rounds to 3, which splits into levels 1 and 2. These expand to 8 and 16, the midpoint is 12, and the squared error of each opaque pixel falls from 25 to 1. The first end point is then 0x0800 and the second 0x1000, so the block is still in the three-colour mode.

When the pixels use more than one index, I solve for the end points by least squares. With the indices fixed, each opaque pixel should equal (a * lo + b * hi) / 2, where a and b are 2 and 0 for index 0, 0 and 2 for index 1, and 1 and 1 for index 2. That gives two equations per channel with a shared determinant, which is zero only when every opaque pixel has the same index. So the midpoint case above is not a special rule for flat blocks, but the branch for equations that have no single solution.

I considered searching all pairs of end points instead, but two 16-bit colours make far too many pairs for an encoder that works block by block. Dropping stb here and deriving the first pair in this function is also possible, but it would replace a reasonable start with more code. Starting from stb's pair has a further advantage: the first fit is exactly the block that is written today, so I have a baseline to compare with.

That baseline is what guarantees no regression. ChooseIndices now also sums the squared distances of the opaque pixels, and EncodeDxt1WithAlpha accepts a refined pair only if its sum is strictly smaller. The equations give real numbers, and rounding them to 5 or 6 bits can make a pair worse, so this check is necessary. The loop stops at the first attempt that does not help, and after four rounds at most, which bounds the cost per block. If the first fit has an error of 0, the loop does not run and the bytes are those of today.

The order of the end points needs care. Least squares can return a pair whose packed first value is above the second, and storing it that way would select the four-colour mode and turn index 3 into an ordinary colour. Refine therefore passes the smaller packed value as lo and the larger as hi, and ChooseIndices picks the indices after that, so no index has to be swapped by hand. Equal end points are fine, since the mode only requires that the first is not above the second.

The solution can also fall outside 0..255 when the pixels at one end are spread unevenly. ToLevel raises a negative numerator to 0 and limits the result to the highest level. The integers stay small: at most 15 pixels are opaque here, so the scaled numerators reach tens of millions, well within an int.

A block without opaque pixels used to write its bytes directly and return. Now both end points are set to 0, and ChooseIndices gives every pixel index 3, so the output is still four zero bytes followed by four bytes of 0xFF. The error sum of such a block is 0, so Refine is never called without an opaque pixel, which would divide by zero. This lets me keep one place that writes the block.

For callers the interface does not change. The row encoder passes a format, 16 pixels and an output pointer as before, and a block still takes 8 bytes. What they can notice is that some DXT1 blocks with transparency get different bytes and a closer colour, so any stored reference images for such blocks would probably need checking. The extra time is limited to these blocks.

A test should decode the result in the three-colour mode and check several things. A block with one transparent pixel and opaque red 11 should decode to a red value no further than 1 from 11, with index 3 on the transparent pixel. A block with no opaque pixel should give the exact bytes above. For mixed colours, the first end point must not be above the second, and the squared error must not exceed that of stb's own pair with the nearest indices.

@@ -1,11 +1,12 @@
 /*
  * Compresses one block of 16 pixels with stb_dxt, by a path chosen from the format. DXT1 blocks
- * with a transparent pixel take only their end points from stb and get their indices here; DXT3
+ * with a transparent pixel take only starting end points from stb and are fitted here; DXT3
  * puts its own alpha half before stb's colour half; DXT5 is left to stb whole. The macros compile
  * stb's implementation into this source file with internal linkage.
  */
 #include "platform/gfx/image/dxt_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -25,21 +26,31 @@
   rgb[2] = b << 3 | b >> 2;
 }
 
+// Rounds the colour value num / den, which may lie outside 0..255, to a level from 0 to `max`.
+int ToLevel(int num, int den, int max) {
+  return std::min(max, (std::max(num, 0) * max + den * 255 / 2) / (den * 255));
+}
+
 void Put16(uint8_t* out, uint16_t v) {
   out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
 }
 
-// DXT1 with transparent pixels: the three-colour mode (first end point not above the second),
-// in which index 3 is transparent black.
-void EncodeDxt1WithAlpha(const uint8_t rgba[16][4], uint8_t* out) {
+// A block in the three-colour mode of DXT1 (first end point not above the second), in which
+// index 3 is transparent black. `error` sums the squared distances of the opaque pixels.
+struct Fit {
+  uint16_t lo, hi;
+  uint32_t indices;
+  int error;
+};
+
+// Gets stb's end points for the opaque pixels.
+void StartEndPoints(const uint8_t rgba[16][4], uint16_t& lo, uint16_t& hi) {
   int firstOpaque = -1;
   for (int i = 0; i < 16 && firstOpaque < 0; ++i)
     if (rgba[i][3] >= 128) firstOpaque = i;
   if (firstOpaque < 0) {
-    // No opaque pixel: equal end points select the three-colour mode, and bits of all ones make
-    // each index 3.
-    std::memset(out, 0, 4);
-    std::memset(out + 4, 0xFF, 4);
+    // No opaque pixel: each index will be 3, and equal end points select the three-colour mode.
+    lo = hi = 0;
     return;
   }
   // End points from the opaque pixels only: the transparent ones take an opaque colour.
@@ -50,14 +61,18 @@
   stb_compress_dxt_block(block, &opaque[0][0], 0, STB_DXT_HIGHQUAL);
   // stb puts the larger end point first, which means four colours. Storing the two the other way
   // round selects the three-colour mode, where stb's indices would mean other colours, so they are
-  // chosen anew below.
-  const uint16_t hi = uint16_t(block[0] | block[1] << 8), lo = uint16_t(block[2] | block[3] << 8);
+  // chosen anew in ChooseIndices.
+  hi = uint16_t(block[0] | block[1] << 8), lo = uint16_t(block[2] | block[3] << 8);
+}
+
+// Gives each pixel its best index for these end points; `lo` must not be above `hi`.
+Fit ChooseIndices(const uint8_t rgba[16][4], uint16_t lo, uint16_t hi) {
+  Fit fit = {lo, hi, 0, 0};
   int p[3][3];
   Expand565(lo, p[0]);
   Expand565(hi, p[1]);
   for (int k = 0; k < 3; ++k)
     p[2][k] = (p[0][k] + p[1][k]) / 2;
-  uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     // Transparent pixels keep 3. Opaque ones take the nearest of the three colours by squared
     // distance, the lower index on a tie.
@@ -70,13 +85,58 @@
           d += (rgba[i][k] - p[j][k]) * (rgba[i][k] - p[j][k]);
         if (d < best) best = d, index = j;
       }
+      fit.error += best;
     }
-    indices |= index << (2 * i);
+    fit.indices |= index << (2 * i);
   }
-  Put16(out, lo);
-  Put16(out + 2, hi);
+  return fit;
+}
+
+// Solves for the end points that suit the indices of `fit`, then chooses indices for those. At
+// least one pixel must be opaque.
+Fit Refine(const uint8_t rgba[16][4], const Fit& fit) {
+  // Least squares: an opaque pixel should equal (a * lo + b * hi) / 2, where a + b = 2.
+  int aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const int index = int(fit.indices >> (2 * i) & 3);
+    if (index == 3) continue;
+    const int b = index == 0 ? 0 : 3 - index, a = 2 - b;
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int k = 0; k < 3; ++k)
+      ax[k] += a * rgba[i][k], bx[k] += b * rgba[i][k];
+  }
+  const int det = aa * bb - ab * ab;
+  int first = 0, second = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int bits = k == 1 ? 6 : 5, max = (1 << bits) - 1;
+    int c0, c1;
+    if (det > 0) {
+      c0 = ToLevel(2 * (ax[k] * bb - bx[k] * ab), det, max);
+      c1 = ToLevel(2 * (bx[k] * aa - ax[k] * ab), det, max);
+    } else {
+      // All opaque pixels share one index: put the midpoint, in half levels, on their mean.
+      const int mid = ToLevel(2 * (ax[k] + bx[k]), aa + 2 * ab + bb, 2 * max);
+      c0 = mid / 2, c1 = mid - c0;
+    }
+    first = first << bits | c0, second = second << bits | c1;
+  }
+  return ChooseIndices(rgba, uint16_t(std::min(first, second)), uint16_t(std::max(first, second)));
+}
+
+// DXT1 with transparent pixels: refines stb's end points while that lowers the error.
+void EncodeDxt1WithAlpha(const uint8_t rgba[16][4], uint8_t* out) {
+  uint16_t lo, hi;
+  StartEndPoints(rgba, lo, hi);
+  Fit fit = ChooseIndices(rgba, lo, hi);
+  for (int round = 0; round < 4 && fit.error > 0; ++round) {
+    const Fit next = Refine(rgba, fit);
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  Put16(out, fit.lo);
+  Put16(out + 2, fit.hi);
   for (int i = 0; i < 4; ++i)
-    out[4 + i] = uint8_t(indices >> (8 * i));
+    out[4 + i] = uint8_t(fit.indices >> (8 * i));
 }
 
 }  // namespace
